The table of one-pass tidying cases compares the change flag, the shape and the parent links, but a case cannot say where the caret belongs afterwards. A pass could therefore leave the caret between the wrong letters and the table would still pass. Please let a case optionally carry a caret and state the text around it after the pass. Cover a caret in the middle and the last of three merging boxes, at the start of a box, inside brackets, and in a list that collapses. Also check that the caret keeps its place through full tidying. Existing cases should stay as they are.

The parameterised test OnePass builds a tree from the case's boom, runs opschonen once, and compares the returned flag with changed and the result of vorm with na. It then checks the tree with samenhangend. None of these comparisons involves cursorpos. vorm prints kinds and texts only, and samenhangend only asks that actief names a child of its node, so a caret that lands in the right box at the wrong offset passes all three checks.

That gap matters because merging is exactly where an offset has to be recalculated. When a box is absorbed into the one before it, the caret position must grow by the length of the text that now precedes it. With a run of three boxes this can happen at either of two joins, and a mistake at one of them shows up only for a caret in a particular box. The table is the natural home for such variations, since it already holds runs, brackets and nested lists.

The awkward part is the notation. Placing a caret by hand means setting actief on each node from the root down to the text box, and then setting cursorpos on that box. A case in the table is a lambda returning one expression, so doing this there would turn a one-line tree into a small function. I want the caret to be as easy to read as the shape is, so I mark it with a '|' inside the text, both in the tree that goes in and in the text that is expected to come out.

The alternative is to give TidyCase a list of child indices and a number for the position. That works, but the reader has to count through the tree to see where the caret is, and an expected position of 5 says less than "abcde|f" does. I could also extend vorm so that it prints the caret, but that builder comes from a header that the tests share, and its output would then mix two concerns. A separate optional field leaves na meaning what it means now.

So TidyCase gets a fifth member, cursor, which defaults to nullptr. The existing four-value cases keep compiling and have no caret. A helper, zetcursor, searches the subtree for a text box with the mark, erases the mark, stores its position in cursorpos, and sets actief on the ancestors as the recursion returns. A second helper, cursortekst, takes the node that cursorknoop finds and returns its text with the mark put back at cursorpos.

Take the tree lijst(tv("ab"), tv("cd"), tv("e|f")). Under the present test body the bar is just a letter: the boxes merge into "abcde|f" as literal text, and no caret is set at all. Under the new body the bar is taken out first, so the third box holds "ef" with cursorpos 1. After the pass the shape must be lijst[tv'abcdef'], the caret must be at 4 plus 1, which is 5, and cursortekst must give "abcde|f".

The same tree with the caret in the middle box, "c|d", starts with cursorpos 1 and must end at 3, giving "abc|def". Here the position moves when "ab" comes in front but must not move when "ef" is appended. The case with "|cd" after "ab" covers offset 0, where the caret must end at 2, the join itself. Code that treated position 0 as having nothing to shift would fail there.

There is one way the notation could mislead: a case might mark a caret and forget the expected text, or give the text without a mark. The test therefore asserts, before running the pass, that zetcursor found a mark exactly when cursor is set. I use ASSERT_EQ because continuing with a badly written case would only produce confusing failures further on. If a pass leaves cursorpos beyond the end of the text, the string insertion throws, and gtest reports that as a failure by default, which is the outcome I want.

Two more cases follow the caret through structure. In the brackets case the merge happens one level below the root, so the path through the HAAKJES node has to survive. In the collapse case the caret's box sits in a list that disappears, and its text is merged as well. I expect "abc|d" in both, whichever order the pass uses for merging and collapsing, because the letters before the caret are the same either way.

Full tidying deserves its own test, since opschonenVolledig repeats passes and an offset applied twice would be visible only there. I use nested lists beside a bracketed one, with the caret in "b|c" after "a". The result must be stable in shape, coherent according to samenhangend, and have the caret at "ab|c". The opening comment also needs a sentence about the mark, because it describes what each case compares. Only the tests change; the tidying functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * merges neighbouring text boxes and collapses a list whose only child is a list, and
  * opschonenVolledig repeats that until nothing changes. Each case builds a fresh tree, runs the
  * pass, and compares the reported change flag, the compact vorm text and the parent links that
- * samenhangend walks. Further tests follow where actief and cursorpos end up after a merge or
+ * samenhangend walks. A case can also mark the caret with a '|' and give the text around it after
+ * the pass. Further tests follow where actief and cursorpos end up after a merge or
  * collapse. They also cover omwikkel, which wraps the several children of a structure in one list,
  * and vulleeg, which gives each empty list an empty text box.
  */
@@ -25,7 +26,36 @@
     std::function<Knoop()> boom;
     const char* na; // the shape after one pass
     bool changed;
+    // For a case with a caret: the text of the caret's box after the pass, with '|' at the caret.
+    const char* cursor = nullptr;
 };
+
+// Puts the caret where a '|' stands in a text of the subtree: takes the mark out, sets cursorpos
+// and makes actief lead there from n. Returns false when no text has a mark.
+bool zetcursor(teditnode* n) {
+    if (n->isTekstvak()) {
+        const auto plaats = n->tekst.find('|');
+        if (plaats == std::string::npos) return false;
+        n->tekst.erase(plaats, 1);
+        n->cursorpos = static_cast<int>(plaats);
+        return true;
+    }
+    for (int i = 0; i < n->count(); ++i) {
+        if (zetcursor(n->kind(i))) {
+            n->actief = n->kind(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the node at the end of the caret path, with '|' put in at cursorpos.
+std::string cursortekst(teditnode* root) {
+    const teditnode* n = cursorknoop(root);
+    std::string s = n->tekst;
+    s.insert(static_cast<std::size_t>(n->cursorpos), "|");
+    return s;
+}
 
 // Lets gtest print a failing case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const TidyCase& c) {
@@ -36,10 +66,13 @@
 
 TEST_P(OnePass, Shape) {
     Knoop root = GetParam().boom();
+    // A case marks a caret in its tree exactly when it gives the text expected around it.
+    ASSERT_EQ(zetcursor(root.get()), GetParam().cursor != nullptr);
     // opschonen returns whether it changed anything, so the NothingToDo and
     // ListWithTwoChildrenStays cases expect false.
     EXPECT_EQ(opschonen(root.get()), GetParam().changed);
     EXPECT_EQ(vorm(root.get()), GetParam().na);
+    if (GetParam().cursor) EXPECT_EQ(cursortekst(root.get()), GetParam().cursor);
     // Merging and collapsing move nodes from one parent to another, so the ouder links and actief
     // are checked after every pass.
     EXPECT_TRUE(samenhangend(root.get()));
@@ -71,7 +104,19 @@
         TidyCase{
             "InsideBracketsAndRoots",
             [] { return lijst(knoop(HAAKJES, tv("a"), tv("b")), knoop(NLOG, tv("1"), tv("0"))); },
-            "lijst[haakjes[tv'ab'],nlog[tv'10']]", true}),
+            "lijst[haakjes[tv'ab'],nlog[tv'10']]", true},
+        // With a caret: it must stay between the same letters, whichever box it started in.
+        TidyCase{"CaretInTheLastOfThree", [] { return lijst(tv("ab"), tv("cd"), tv("e|f")); },
+                 "lijst[tv'abcdef']", true, "abcde|f"},
+        TidyCase{"CaretInTheMiddleOfThree", [] { return lijst(tv("ab"), tv("c|d"), tv("ef")); },
+                 "lijst[tv'abcdef']", true, "abc|def"},
+        TidyCase{"CaretAtTheStartOfABox", [] { return lijst(tv("ab"), tv("|cd")); },
+                 "lijst[tv'abcd']", true, "ab|cd"},
+        TidyCase{"CaretInsideBrackets",
+                 [] { return lijst(knoop(HAAKJES, tv("ab"), tv("c|d")), tv("e")); },
+                 "lijst[haakjes[tv'abcd'],tv'e']", true, "abc|d"},
+        TidyCase{"CaretInACollapsingList", [] { return lijst(lijst(tv("ab"), tv("c|d"))); },
+                 "lijst[tv'abcd']", true, "abc|d"}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(Tidy, SlotsOfStructuresStaySeparate) {
@@ -132,6 +177,16 @@
     EXPECT_TRUE(samenhangend(root.get()));
     // It is also called with nullptr, which must return without touching anything.
     opschonenVolledig(nullptr);
+}
+
+// However many passes it takes, the shift for the merged 'a' must be applied only once.
+TEST(Tidy, FullTidyingKeepsTheCaretInItsText) {
+    Knoop root = lijst(lijst(lijst(tv("a"), tv("b|c"))), knoop(HAAKJES, lijst(lijst(tv("d")))));
+    ASSERT_TRUE(zetcursor(root.get()));
+    opschonenVolledig(root.get());
+    EXPECT_EQ(vorm(root.get()), "lijst[lijst[tv'abc'],haakjes[lijst[tv'd']]]");
+    EXPECT_EQ(cursortekst(root.get()), "ab|c");
+    EXPECT_TRUE(samenhangend(root.get()));
 }
 
 // omwikkel runs from the root while the caret sits on the MACHT child; the new list takes that
